The briefing tests are hard to read because their data is buried in repetition. Several tests declare the same 09:00 moment for themselves, and it is declared once more above the menu bar test. Most updates spell out the channel and the full date, although only the time, status and sender matter. An update from another day therefore looks like all the rest. State the common moment and the common setup once, so that each test shows just what is particular to it. All tests, inputs and expected values must stay as they are.

The tests from WindowStartsAtTheLastVisitOnlyWithinThePeriod to TransitionsCompareTheNewestTwoVisibleUpdatesInTheWindow each begin with the same local constant, now, at 2024-05-02T09:00:00Z. The section on the tray then declares a file-level now with exactly that value. So the file already has the shared constant it needs, but it stands below the four tests that could use it. A reader has to compare five timestamps to find out that they are one moment.

The updates have the same problem on a larger scale. A typical entry is sentBy("bot", notification("a", 1, "need", "2024-05-02T06:00:00Z")). The channel is "a" in all of these entries and the date is nearly always 2024-05-02, so the parts that matter are the sequence number, the time, the status and the sender. The few entries where the date does matter, such as old-runner on 2024-04-20 and stale on 2024-04-01, look just like their neighbours, although the test depends on the difference.

There is repeated structure around those lists as well. Each of the five inboxes in these tests wraps a single channelInbox for "a" in a braced list, with any read mark and dismissed set trailing behind several closing brackets. Four calls then pass now, std::nullopt and utc to smartBriefing, which means "the briefing for someone who has not visited". That meaning has to be worked out from the arguments each time.

I want the shared facts stated once, just ahead of the first test that needs them. That means moving now up and adding three small helpers: today for an update on the day of now, inboxOfA for an inbox with the single channel "a", and overnightBriefing for the briefing at now without a last visit. The date then stands in two neighbouring places, the constant and today, and a comment on today ties them together.

For today I put the sequence number and the time first, and make status and sender optional at the end. This order lets one helper serve both styles of test. The window and activity tests use updates without status or sender, which they write today with an empty {} for the status, and they can now say today(1, "04:59:59"). The tests about sources add the two extra arguments. If the sender came first, as in sentBy, the plain updates would need placeholders.

I considered a helper that takes a whole timestamp, so that the April updates could use it too. It would shorten the lines, but the old dates would still be hidden among the current ones. I prefer to leave old-runner, old-info and the two stale updates in the long form with sentBy and notification. They are the exceptions in their lists, and now they look like it.

A gtest fixture class is the other obvious way to share setup. It would turn every TEST here into TEST_F and put the helpers behind a class, yet there is no state to set up or tear down: now and utc are constants and the helpers are pure functions. The file already uses a free function, urgent, for the tray test, so free functions in the same unnamed namespace fit its style.

The activity test needs care, because its local now is 11:00 rather than 09:00. Once a file-level now stands above it, that local would hide the shared one, and the same name would mean two moments in one file. It would also draw a warning if the build enables -Wshadow, which I would have to check. Worse, if somebody later removed the local as an apparent duplicate, the test would still compile and use 09:00. I rename the local to windowEnd, which describes its role, and adapt the comments that call it now.

In the window test, the scope lambda captures by reference because now is a local there. After the move it uses only its parameter and names at namespace scope, namely now and utc, so the capture list can be empty. periodStart is only passed in as an argument. The call inside the lambda stays a direct call to smartBriefing, because the varying last visit is exactly what that block examines. The call with a visit at 08:00Z stays direct for the same reason.

As a worked example, take bot's dismissed update. At present sentBy("bot", notification("a", 3, "done", "2024-05-02T08:00:00Z")) gives an update with id "a-3", title "Update 3", status "done", sender "bot" and that creation time. With the helper, today(3, "08:00:00", "done", "bot") joins "2024-05-02T", the time and "Z" to the same timestamp and passes the same values to the same two functions. The record is equal in each field, so with 3 in the dismissed set the test still expects only a-4 in agents.

The activity test shows that fractions of a second survive as well. today(3, "06:59:59.999") yields "2024-05-02T06:59:59.999Z", the text that stands there now, so it still falls in the second hour of a window from 05:00 to 11:00. today(6, "11:00:00.001") is still one millisecond too late. The counts remain 1, 1, 1, 0, 0, 1 with four updates in the window. The entry whose timestamp is "unreadable" is not a time of day, so it keeps calling notification directly.

The defaults of inboxOfA need to match channelInbox, which takes a read mark of 0 and an empty dismissed set when they are omitted. The new function declares the same two defaults and passes both on. The dismissal test and the transition test still give 0 explicitly, because their dismissed sets {3} and {8} come after it, and the radar test still gives its read mark of 4.

Initialisation order deserves a thought, since now is computed by at, a function defined in another file. The constant is already initialised that way at namespace scope further down, so moving it up in the same file adds no new dependency between files. utc must be ready before the tests run, and it is, because gtest runs test bodies only after static initialisation. The old declaration above the tray test has to go, since a second definition of now in the same namespace would not compile.

No new test is called for, because the behaviour being pinned down is that of the briefing and it does not change. What I have to verify is that each expectation keeps its arguments and its expected value, and that the list of tests stays the same. The checks for a window from one moment to itself still use that 11:00 moment and a date 0.25 seconds later, with 4 slices and with 0 slices. Any typing slip in a converted time, status or sender would probably show up as a failing id list or count, since most entries decide one of them.

@@ -45,10 +45,33 @@
     }
 }
 
+// The moment the tests below look at the inbox unless they say otherwise. It is a morning, so
+// without a last visit the window starts at 18:00Z the evening before.
+const Date now = at("2024-05-02T09:00:00Z");
+
+// An update on channel "a", created on the day of now at `time` ("HH:MM:SS", UTC). Updates of
+// other days are spelled out in full where a test needs them.
+Notification today(std::uint64_t seq, const std::string& time,
+                   std::optional<std::string> status = std::nullopt,
+                   std::optional<std::string> sender = std::nullopt) {
+    return sentBy(std::move(sender),
+                  notification("a", seq, std::move(status), "2024-05-02T" + time + "Z"));
+}
+
+// An inbox whose only channel, "a", holds `updates`.
+Inbox inboxOfA(std::vector<Notification> updates, std::uint64_t lastReadSeq = 0,
+               SequenceSet dismissed = {}) {
+    return Inbox({channelInbox("a", std::move(updates), lastReadSeq, std::move(dismissed))});
+}
+
+// The briefing at now for a user without a last visit.
+SmartBriefing overnightBriefing(const Inbox& inbox) {
+    return smartBriefing(inbox, now, std::nullopt, utc);
+}
+
 TEST(SmartBriefing, WindowStartsAtTheLastVisitOnlyWithinThePeriod) {
-    const Date now = at("2024-05-02T09:00:00Z");
     const Date periodStart = at("2024-05-01T18:00:00Z");
-    const auto scope = [&](std::optional<Date> lastOpenedAt) {
+    const auto scope = [](std::optional<Date> lastOpenedAt) {
         return smartBriefing(Inbox(), now, lastOpenedAt, utc).scope;
     };
     // Without a visit the window is overnight, from 18:00Z. A visit exactly at the period start
@@ -60,25 +83,21 @@
     EXPECT_EQ(scope(now), BriefingScope::overnight);
 
     // The window follows the last visit: an update before it is not counted.
-    const Inbox inbox({channelInbox("a", {notification("a", 1, {}, "2024-05-02T07:00:00Z"),
-                                          notification("a", 2, {}, "2024-05-02T08:30:00Z")})});
+    const Inbox inbox = inboxOfA({today(1, "07:00:00"), today(2, "08:30:00")});
     // From a visit at 08:00Z only the 08:30 update counts. Without a visit, both 07:00 and 08:30
     // fall after 18:00Z the day before.
     EXPECT_EQ(smartBriefing(inbox, now, at("2024-05-02T08:00:00Z"), utc).updatesInWindow, 1u);
-    EXPECT_EQ(smartBriefing(inbox, now, std::nullopt, utc).updatesInWindow, 2u);
+    EXPECT_EQ(overnightBriefing(inbox).updatesInWindow, 2u);
 }
 
 TEST(SmartBriefing, SourceWhoseNewestUpdateIsDismissedIsHidden) {
-    const Date now = at("2024-05-02T09:00:00Z");
     // The dismissed set {3} hides bot's done update, which was bot's newest.
-    const Inbox inbox(
-        {channelInbox("a",
-                      {sentBy("bot", notification("a", 1, "need", "2024-05-02T06:00:00Z")),
-                       sentBy("bot", notification("a", 2, "running", "2024-05-02T07:00:00Z")),
-                       sentBy("bot", notification("a", 3, "done", "2024-05-02T08:00:00Z")),
-                       sentBy("other", notification("a", 4, "need", "2024-05-02T08:30:00Z"))},
-                      0, {3})});
-    const SmartBriefing briefing = smartBriefing(inbox, now, std::nullopt, utc);
+    const Inbox inbox = inboxOfA({today(1, "06:00:00", "need", "bot"),
+                                  today(2, "07:00:00", "running", "bot"),
+                                  today(3, "08:00:00", "done", "bot"),
+                                  today(4, "08:30:00", "need", "other")},
+                                 0, {3});
+    const SmartBriefing briefing = overnightBriefing(inbox);
     // Only other's need update remains listed.
     EXPECT_EQ(ids(briefing.agents), (Strings{"a-4"}));
     EXPECT_EQ(ids(briefing.attention), (Strings{"a-4"}));
@@ -92,21 +111,19 @@
 }
 
 TEST(SmartBriefing, RadarHoldsRunningSourcesAndInfoSourcesActiveInTheWindow) {
-    const Date now = at("2024-05-02T09:00:00Z"); // window from 2024-05-01T18:00Z
     // Read cursor 4 makes a-1 to a-4 read. old-runner is on the radar although it is weeks old,
     // because it is running; old-info is left off because it lies outside the window.
-    const Inbox inbox({channelInbox(
-        "a",
+    const Inbox inbox = inboxOfA(
         {sentBy("old-runner", notification("a", 1, "running", "2024-04-20T10:00:00Z")),
          sentBy("old-info", notification("a", 2, "info", "2024-04-20T10:00:00Z")),
-         sentBy("new-info", notification("a", 3, "info", "2024-05-02T08:00:00Z")),
-         sentBy("new-odd", notification("a", 4, "unknown", "2024-05-02T08:10:00Z")),
-         sentBy("finisher", notification("a", 5, "done", "2024-05-02T08:20:00Z")),
-         sentBy("asker", notification("a", 6, "need", "2024-05-02T08:30:00Z")),
-         sentBy("crasher", notification("a", 7, "failed", "2024-05-02T08:40:00Z")),
-         sentBy("sleeper", notification("a", 8, "idle", "2024-05-02T08:50:00Z"))},
-        4)});
-    const SmartBriefing briefing = smartBriefing(inbox, now, std::nullopt, utc);
+         today(3, "08:00:00", "info", "new-info"),
+         today(4, "08:10:00", "unknown", "new-odd"),
+         today(5, "08:20:00", "done", "finisher"),
+         today(6, "08:30:00", "need", "asker"),
+         today(7, "08:40:00", "failed", "crasher"),
+         today(8, "08:50:00", "idle", "sleeper")},
+        4);
+    const SmartBriefing briefing = overnightBriefing(inbox);
     // The radar lists newest first: the unknown status, the new info, then the old runner.
     EXPECT_EQ(ids(briefing.onRadar), (Strings{"a-4", "a-3", "a-1"}));
     EXPECT_EQ(ids(briefing.attention), (Strings{"a-7", "a-6"}));
@@ -120,24 +137,21 @@
 }
 
 TEST(SmartBriefing, TransitionsCompareTheNewestTwoVisibleUpdatesInTheWindow) {
-    const Date now = at("2024-05-02T09:00:00Z");
     // skipper's failed update is dismissed, so its transition compares need at 06:00 with the
     // unknown status at 07:30, shown as the info dot. stale's pair lies outside the window, and
     // steady stays done.
-    const Inbox inbox(
-        {channelInbox("a",
-                      {sentBy("changer", notification("a", 1, "running", "2024-05-02T06:00:00Z")),
-                       sentBy("changer", notification("a", 2, "done", "2024-05-02T07:00:00Z")),
-                       sentBy("steady", notification("a", 3, "done", "2024-05-02T06:00:00Z")),
-                       sentBy("steady", notification("a", 4, "done", "2024-05-02T07:00:00Z")),
-                       sentBy("stale", notification("a", 5, "running", "2024-04-01T06:00:00Z")),
-                       sentBy("stale", notification("a", 6, "done", "2024-04-01T07:00:00Z")),
-                       sentBy("skipper", notification("a", 7, "need", "2024-05-02T06:00:00Z")),
-                       sentBy("skipper", notification("a", 8, "failed",
-                                                      "2024-05-02T06:30:00Z")), // dismissed
-                       sentBy("skipper", notification("a", 9, "bogus", "2024-05-02T07:30:00Z"))},
-                      0, {8})});
-    const SmartBriefing briefing = smartBriefing(inbox, now, std::nullopt, utc);
+    const Inbox inbox = inboxOfA(
+        {today(1, "06:00:00", "running", "changer"),
+         today(2, "07:00:00", "done", "changer"),
+         today(3, "06:00:00", "done", "steady"),
+         today(4, "07:00:00", "done", "steady"),
+         sentBy("stale", notification("a", 5, "running", "2024-04-01T06:00:00Z")),
+         sentBy("stale", notification("a", 6, "done", "2024-04-01T07:00:00Z")),
+         today(7, "06:00:00", "need", "skipper"),
+         today(8, "06:30:00", "failed", "skipper"), // dismissed
+         today(9, "07:30:00", "bogus", "skipper")},
+        0, {8});
+    const SmartBriefing briefing = overnightBriefing(inbox);
     ASSERT_EQ(briefing.transitions.size(), 2u);
     // The update came at 07:30 and now is 09:00, 90 minutes later; the age shows as 1h.
     EXPECT_EQ(briefing.transitions[0], (AgentTransition{"a-9", "skipper", "Update 9", "1h",
@@ -149,35 +163,34 @@
 }
 
 TEST(SmartBriefing, ActivityCountsTheWindowInSixths) {
-    // Last visit six hours before now: one sixth per hour.
-    const Date now = at("2024-05-02T11:00:00Z");
+    // This briefing is taken at 11:00, six hours after the last visit: one sixth per hour.
+    const Date windowEnd = at("2024-05-02T11:00:00Z");
     const Date lastVisit = at("2024-05-02T05:00:00Z");
     // Slices are an hour wide from 05:00. 04:59:59 is before the window, 05:00 opens slice 0,
     // 06:59:59.999 is still in slice 1 and 07:00:01 is in slice 2. 11:00 exactly falls in the last
     // slice; a millisecond later and the unreadable time are left out.
-    const Inbox inbox({channelInbox("a", {notification("a", 1, {}, "2024-05-02T04:59:59Z"),
-                                          notification("a", 2, {}, "2024-05-02T05:00:00Z"),
-                                          notification("a", 3, {}, "2024-05-02T06:59:59.999Z"),
-                                          notification("a", 4, {}, "2024-05-02T07:00:01Z"),
-                                          notification("a", 5, {}, "2024-05-02T11:00:00Z"),
-                                          notification("a", 6, {}, "2024-05-02T11:00:00.001Z"),
-                                          notification("a", 7, {}, "unreadable")})});
-    const SmartBriefing briefing = smartBriefing(inbox, now, lastVisit, utc);
+    const Inbox inbox = inboxOfA({today(1, "04:59:59"),
+                                  today(2, "05:00:00"),
+                                  today(3, "06:59:59.999"),
+                                  today(4, "07:00:01"),
+                                  today(5, "11:00:00"),
+                                  today(6, "11:00:00.001"),
+                                  notification("a", 7, {}, "unreadable")});
+    const SmartBriefing briefing = smartBriefing(inbox, windowEnd, lastVisit, utc);
     EXPECT_EQ(briefing.activity, (Counts{1, 1, 1, 0, 0, 1}));
     EXPECT_EQ(briefing.updatesInWindow, 4u);
 
     // A window under a second counts as one second; no slices below 1.
-    const std::vector<Date> dates{now, now.addingSeconds(0.25)};
-    // A window from now to now is taken as one second. With 4 quarter-second slices, now lands in
-    // the first and now + 0.25 s in the second.
-    EXPECT_EQ(Presentation::activityBuckets(dates, now, now, 4), (Counts{1, 1, 0, 0}));
+    const std::vector<Date> dates{windowEnd, windowEnd.addingSeconds(0.25)};
+    // A window from windowEnd to itself is taken as one second. With 4 quarter-second slices,
+    // windowEnd lands in the first and windowEnd + 0.25 s in the second.
+    EXPECT_EQ(Presentation::activityBuckets(dates, windowEnd, windowEnd, 4),
+              (Counts{1, 1, 0, 0}));
     // Zero slices yields an empty list.
-    EXPECT_TRUE(Presentation::activityBuckets(dates, now, now, 0).empty());
+    EXPECT_TRUE(Presentation::activityBuckets(dates, windowEnd, windowEnd, 0).empty());
 }
 
 // What the tray shows of the briefing.
-
-const Date now = at("2024-05-02T09:00:00Z");
 
 // Every update is created at 08:00Z, an hour before now.
 Notification urgent(std::string channel, std::uint64_t seq, const char* status, std::string sender,
